The modification time of a file in TzkFaultFileSystem does not follow its content. After a crash throws unsynced writes away, the file reads as its old bytes but still carries the time of the lost write. PunchHole that zeroes bytes and Allocate that grows the file change the content without moving the time. A test that compares files by ModifiedNs after a restart can therefore judge by a change that no longer exists. A crash should leave a file with the time that belongs to what survived, and both operations should count as modifications. Which bytes a given Tear seed leaves must stay as it is.

TzkNode holds two images of a file's content, Data and Durable, but only one modification stamp, the pair Modified and ModifiedNs. When Crash finishes with a file it assigns Durable to Data and clears Unsynced, and nothing there touches the stamp. So the bytes go back to what the disk had, while the stamp stays where the last lost write put it. TzkFaultFileSystem promises that Crash(DropUnsynced) throws every unsynced change away, and the modification time is one change that survives.

Take a file whose last sync covers 1024 bytes, with ModifiedNs at 100. A write that is never synced then moves ModifiedNs to 200. After Crash with DropUnsynced the file has its 1024 old bytes, yet ModifiedNs is still 200. With a durable stamp beside the durable image, the same sequence ends with the old bytes and ModifiedNs at 100. Recovery code that picks the newer of two files would probably be misled by the first result, and such a decision is what a crash test wants to exercise faithfully.

Two operations have the opposite fault. PunchHole fills a range with zeros, marks its sectors unsynced and adds to Punched, but leaves the stamp alone. On a 4096-byte file stamped 100, PunchHole(0, 512) changes 512 bytes and the file still says 100. Allocate calls Resize when the range ends past the current size and also stops there: on a 1024-byte file, Allocate(0, 1536) adds 512 zero bytes without a new stamp. If I give a crash a stamp to restore, these changes should have a stamp of their own too, or the stamp still fails to describe the content.

I add DurableModified and DurableModifiedNs to TzkNode, next to the current pair. A small helper copies the current stamp into the durable one, and a second helper goes the other way. The rule is that the durable stamp moves whenever the size becomes durable. That means SyncNode, the write-through branch of WriteAt, and a Tear crash that keeps the current size.

The obvious shortcut is to call Touch on every file in Crash, so that the time of the restart replaces the time of the lost write. I reject it because a fully synced file would also get a new time, although the crash did nothing to it, and the order between two synced files would then depend on the order in which Crash visits them. Keeping the stamp of the last sync leaves synced files exactly as they are.

Tear needs more thought, since there the content can end up between old and new. The size is already decided by one call of coin(), and each unsynced sector inside that size gets its own call afterwards. I let the stamp follow the size, because on a real disk both probably live in the same metadata record. It also means I need no further random number. An additional draw would shift every later one, so an existing seed would give a different set of surviving sectors, and the crash matrix tests pass a seed to Crash.

With a durable 1024 bytes stamped 100, grown to 1536 by a write stamped 200, a Tear crash today leaves 200 whichever size wins. Under the new lines, 1024 bytes come with 100 and 1536 bytes come with 200. Sector 2 of the longer file may still be new or zeros, as before. An overwrite that keeps the size draws the same coin, so a new sector can survive under the old stamp, or an old one under the new stamp. I accept that, as it is the same independence that size and data already have.

A new file needs a starting value. If its folder is synced but the file never is, the name survives a crash and the node comes back with an empty image. A durable stamp left at 0 would then read as a date in 1899, so NewNode copies the creation stamp right after Touch. It does this for folders as well, where it is harmless: I do not attempt to change how a crash treats the time of a folder.

Write-through order matters a little. WriteAt calls Touch before it reaches the write-through branch, so copying the stamp inside that branch picks up the time of this very write. Durable already takes the whole current size there, even when other sectors stay unsynced, and the stamp follows that same rule. The comment above the branch should say so, because it speaks of the sectors alone.

A failed DataSync needs no code of its own. Its data must not reach the durable image, and the durable stamp moves only where the size becomes durable, so it stays behind and a later crash restores it. That path probably never enters SyncNode when the fault is injected, which is worth confirming with a test. The comment on ModifiedNs also needs care: it says the value is strictly increasing over the file system's changes, but one file's value can now go back in a crash. I reword it to say that each change gets a later stamp than those before it.

For Allocate I turn the condition around, so that a range inside the current size returns early, with neither a resize nor a stamp. A refused growth still fails through Fail before Touch, so an ENOSPC or EFBIG leaves the time alone. In PunchHole the Touch goes after the count of punched bytes. The early return for an empty range sits above that point, so a hole wholly past the end does not count as a modification.

Tests should pin the stamp from three sides. After a sync, an unsynced write and DropUnsynced, ModifiedNs must equal the value read after the sync, while a write-through write must keep its own value. Under Tear, a growing write should be tried over several seeds, checking that the old size always comes with the old stamp and the new size with the new one. Finally, PunchHole inside the file and a growing Allocate must raise ModifiedNs, while an Allocate within the size must not. It is also worth checking that the first write after a crash gets a later stamp than the lost one, which probably holds already because the last stamp handed out does not seem to belong to a node.

@@ -81,8 +81,14 @@
   // Holds the sectors whose content or existence differs from the durable image, including those
   // cut off or added by a change of size.
   TzkSectorSet Unsynced;                // sectors of Data not yet in Durable
+  // The stamp of the last change: the wall time, and nanoseconds that are later than those of
+  // every change made before it in the file system.
   TDateTime Modified = 0;
-  int64_t ModifiedNs = 0;  // strictly increasing over the file system's changes
+  int64_t ModifiedNs = 0;
+  // The stamp a crash keeps for a file. It starts as the creation stamp and takes the current one
+  // whenever the size becomes durable; a failed sync leaves it behind with the old content.
+  TDateTime DurableModified = 0;
+  int64_t DurableModifiedNs = 0;
   bool ReadOnly = false;
   std::vector<TzkLockRange> Locks;
   // Handles of the current generation on this node. While it is above zero, CollectGarbage treats
@@ -113,11 +119,26 @@
   std::copy(node.Data.begin() + from, node.Data.begin() + to, node.Durable.begin() + from);
 }
 
-// Makes the size and every unsynced sector durable.
+// Makes the current modification stamp the one a crash keeps. Belongs wherever the current size
+// becomes durable.
+void MakeStampDurable(TzkNode& node) {
+  node.DurableModified = node.Modified;
+  node.DurableModifiedNs = node.ModifiedNs;
+}
+
+// Puts the durable stamp back in place of the current one, as a crash does with the content. The
+// stamps of lost changes are not given out again, so a later change still gets a later stamp.
+void RevertStamp(TzkNode& node) {
+  node.Modified = node.DurableModified;
+  node.ModifiedNs = node.DurableModifiedNs;
+}
+
+// Makes the size, the modification stamp and every unsynced sector durable.
 void SyncNode(TzkNode& node) {
   // The durable image takes the current size first, because CopySector writes into it without
   // growing it.
   node.Durable.resize(node.Data.size());
+  MakeStampDurable(node);
   node.Unsynced.ForEach([&](int64_t sector) { CopySector(node, sector); });
   node.Unsynced.Clear();
 }
@@ -241,6 +262,9 @@
     TzkNode& node = Nodes[id];
     node.IsFolder = isFolder;
     Touch(node);
+    // A file whose name is synced but whose content never is comes back empty after a crash, with
+    // the time of its creation.
+    MakeStampDurable(node);
     return id;
   }
 
@@ -369,10 +393,11 @@
     std::copy_n(static_cast<const uint8_t*>(buffer), count, node.Data.begin() + offset);
     MarkUnsynced(node, offset, end);
     state_->Touch(node);
-    // Write-through makes just the sectors of this write durable. Earlier unsynced sectors, such
-    // as a gap this write opened, keep their marks and still need a sync.
+    // Write-through makes the size, the stamp and just the sectors of this write durable. Other
+    // unsynced sectors, such as a gap this write opened, keep their marks and still need a sync.
     if (writeThrough_) {
       node.Durable.resize(node.Data.size());
+      MakeStampDurable(node);
       for (int64_t s = offset / kSector; s * kSector < end; ++s) {
         CopySector(node, s);
         node.Unsynced.Remove(s);
@@ -402,9 +427,12 @@
     std::lock_guard lock(state_->Mutex);
     TzkNode& node = EnterWritable(TzkFaultFileSystem::opResize, "AllocateFile");
     zkAssert(offset >= 0 && length >= 0, "negative file range");
-    // Only grows the file; a range inside the current size changes nothing.
-    if (offset + length > static_cast<int64_t>(node.Data.size()))
-      if (const int err = state_->Resize(node, offset + length)) Fail(zkFsErrWrite, "AllocateFile", err);
+    // Only grows the file; a range inside the current size changes nothing, the stamp included.
+    const int64_t end = offset + length;
+    if (end <= static_cast<int64_t>(node.Data.size())) return;
+    if (const int err = state_->Resize(node, end)) Fail(zkFsErrWrite, "AllocateFile", err);
+    // The added zeros are new content, so growth counts as a modification.
+    state_->Touch(node);
   }
 
   bool PunchHole(int64_t offset, int64_t length) override {
@@ -421,6 +449,8 @@
     // old bytes back. The file's size and the space counted as used stay the same.
     MarkUnsynced(node, offset, end);
     state_->Punched += end - offset;
+    // The range reads differently from now on, so this counts as a modification like a write.
+    state_->Touch(node);
     return true;
   }
 
@@ -654,7 +684,12 @@
       std::vector<uint8_t> result = node.Durable;
       // The size survives or not independently of the data. For a durable 1024 bytes grown to
       // 1536, the result may be 1024 bytes, or 1536 with sector 2 either new or still zeros.
-      const size_t size = coin() ? node.Data.size() : node.Durable.size();
+      // The modification stamp is metadata like the size and shares its fate: 1024 bytes come
+      // with the old stamp, 1536 with the new one. It takes no random number of its own, since
+      // that would change which sectors a seed keeps.
+      const bool keepMetadata = coin();
+      const size_t size = keepMetadata ? node.Data.size() : node.Durable.size();
+      if (keepMetadata) MakeStampDurable(node);
       result.resize(size);
       node.Unsynced.ForEach([&](int64_t sector) {
         const size_t from = static_cast<size_t>(sector * kSector);
@@ -669,6 +704,9 @@
     }
     s.Used += static_cast<int64_t>(node.Durable.size()) - static_cast<int64_t>(node.Data.size());
     node.Data = node.Durable;
+    // The time of a lost change goes with it. For a fully synced file both stamps are equal and
+    // this changes nothing.
+    RevertStamp(node);
     node.Unsynced.Clear();
   }
   // Old handles are dead from here. The collection after it drops nodes that only they or a lost
